The order in which a position draws its products and modifiers, and the rule for which rows carry a price, are written out separately in `priceTexts()` and in the code that fills the rows. They agree only because someone keeps them in step by hand. If they drift apart, the price column is measured for prices other than those drawn. `rowTops()` also has to guess the rows from class casts and an object name. Measuring, drawing, cell width updates and row tops should follow one description of the position, and what the guest sees should stay the same.

The comment above `priceTexts()` states the problem: it must yield exactly the prices that `rebuild()` shows, because `WidgetOrder::rebuild()` measures these texts and takes their number as the expected count. Nothing in the code enforces that. `priceTexts()` has its own `pair` branches, its own order of products and modifiers, and its own test for an ordered modifier. `rebuild()` states the same structure again through widget calls.

The rule for a modifier's price shows the duplication best. `ModifierRow::set()` computes `ordered` as `modifier.quantity.sign() > 0`, and the `addModifiers` lambda in `priceTexts()` repeats the same comparison. The comment in `ModifierRow::set()` even says that the two must match. The product's amount is likewise formatted once in `ProductRow::set()` and in three more places in `priceTexts()`.

A mismatch would be quiet. If a price is drawn but absent from `priceTexts()`, it is never measured, so a wide amount there can stick out of a column sized without it. If a text is measured but not drawn, the column can be wider than it needs to be. Neither case crashes, so it is worth making the mismatch impossible instead of relying on a comment.

What is missing is a value that describes the position before any widget is involved. A position is a sequence of sections, each with a product row and the modifiers under it. A single product gives one section. A pair gives three: the head, which only names the first product, then the first product in full, then the second. I call this `Section`, and `sectionsOf()` builds the sequence from an `OrderItem`, using `hasSecondProduct()` and `itemLevelModifiers()` for the decisions they already make.

The price decision then belongs to two small functions that return an optional `OrderItemPriceText`. `productPrice()` gives nothing for a `nameOnly` section, and `modifierPrice()` gives nothing when the quantity is zero or less. The rows draw what these functions return, and `priceTexts()` collects what they return. The presence of a price and its text therefore come from the same call on both sides.

I consider having `priceTexts()` read the amounts back from the built price cells, which would also guarantee agreement. It does not work, because the function is static and takes only an item, and `WidgetOrder` calls it with items, not with rows. I also decide against a full list of ready-made row texts, since measuring would then have to clean and upper-case every name only to throw it away. A section keeps a pointer to the product, so names are processed only when a row is filled.

That pointer needs some care. It points into the `OrderItem` passed to `sectionsOf()`, so a section must not outlive that item. Both users build the list from an item that lives for the whole call and drop the list on return: `priceTexts()` from its parameter, `rebuild()` from `m_item`. The modifiers are held as a `QList`, whose copy is implicitly shared and cheap.

With the price decided outside the rows, `ProductRow::set()` and `ModifierRow::set()` do nearly the same thing, so the common part moves into `PricedRow::fill()`. It sets the name and the quantity, hides an empty quantity so that it takes no layout spacing, sets the price if there is one, and always sets the cell width. One hidden detail changes. An unordered modifier in a reused row now clears its quantity text, whereas today the old text stays in the hidden widget. The guest sees the same, because that widget is hidden in both cases.

On the widget side, three places go through the sections: `applyCellWidth()`, `rowTops()` and `rebuild()`. The member pointers stay as they are, and `ModifierBlock::widgetsOf()` returns them as row and block couples in drawing order. It sits in a nested class because such a class may read the private members of `WidgetOrderItem`, while a free function in this file may not. It returns one couple while `m_pair` is null and three afterwards, even if the pair is currently hidden, so hidden cells still receive a new width as they do today.

`rowTops()` today searches all child widgets, recognises rows with a `dynamic_cast` to `PricedRow`, and recognises headings by the name `WidgetOrderItem_modifiersTitle`. Renaming that object would silently remove headings from the scroll stops. The new version asks each section for its row and its block, and the block knows its own title. The `isVisibleTo()` test stays, so rows in a hidden block or pair are still left out. I keep the sort and the removal of duplicates, because before the layout has run the positions need not be in order.

In `rebuild()`, the filling becomes one loop that matches `sections[i]` with `widgets[i]`. It has to run after the creation of `m_pair`, since otherwise `widgetsOf()` would return one couple for three sections. A single product fills only the first couple, and the pair's parts keep their old content while hidden. The pair is still shown only after it is filled. `ModifierBlock::set()` now hides the block itself when the list is empty, which replaces the same visibility line after each of the three calls.

Take a pair whose position has a modifier of quantity 1 at price 30. The first product is 1 at 300 with a modifier of 2 at 10, and the second is 1 at 250 with a modifier of quantity 0. The present `priceTexts()` gives "+ 30", "300", "+ 20", "250". Under the new lines the head gives no product price, its modifier gives "+ 30", the first product gives "300" and "+ 20", and the second gives "250", with nothing for the zero quantity. Both versions return the same four texts in the same order, and the rows now draw from the same two functions.

For a single product of 1 at 450 with one own modifier of 2 at 45, both versions give "450" and "+ 90". The difference appears with a later change of the rule. Suppose free modifiers should lose their price cell. Today that means editing `ModifierRow::set()` and the lambda in `priceTexts()`, and forgetting one leaves the column measured for the wrong set. Afterwards it is one condition in `modifierPrice()`.

A test should compare `priceTexts(item)` with the amounts of the price cells that are visible to the row, read from top to bottom, for a single product, for a pair, and for a modifier of quantity zero. It should reuse one widget through `setItem()`, going from a pair to a single product and back, since stale content can only matter there. For `rowTops()` it should check that a hidden pair contributes nothing and that a modifier heading contributes its own top. A width change through `applyCellWidth()` while the pair is hidden should also still reach the hidden cells.

@@ -24,6 +24,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace NumExtensions;
@@ -40,6 +41,60 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// One product row of a position and the modifiers listed under it. The product points into the
+// order item, so a section must not outlive that item.
+struct Section {
+    const ProductItem *product = nullptr;
+    bool nameOnly = false; // the head of a pair: no quantity and no price
+    QList<ModifierItem> modifiers;
+};
+
+// The widgets that draw one section.
+struct SectionWidgets {
+    WidgetOrderItem::ProductRow *row = nullptr;
+    WidgetOrderItem::ModifierBlock *modifiers = nullptr;
+};
+
+// The position from top to bottom, for measuring and drawing alike. A single product is one
+// section. A pair is three: a head with the first product's name and the position's own modifiers,
+// then each product with its quantity, price and modifiers.
+QList<Section> sectionsOf(const OrderItem &item)
+{
+    const bool pair = WidgetOrderItem::hasSecondProduct(item);
+    QList<Section> sections;
+    sections.append(Section{&item.primary, pair, WidgetOrderItem::itemLevelModifiers(item)});
+    if (pair) {
+        sections.append(Section{&item.primary, false, item.primary.modifiers});
+        sections.append(Section{&*item.secondary, false, item.secondary->modifiers});
+    }
+    return sections;
+}
+
+// The price in a section's product row, or nothing when the row shows none.
+std::optional<OrderItemPriceText> productPrice(const Section &section)
+{
+    if (section.nameOnly)
+        return std::nullopt;
+    return OrderItemPriceText{ToolsMapper::roundPrice_optionalDot(section.product->getDishTotalPrice()), false};
+}
+
+// The price in a modifier's row, or nothing when none of the modifier was ordered.
+std::optional<OrderItemPriceText> modifierPrice(const ModifierItem &modifier)
+{
+    if (modifier.quantity.sign() <= 0)
+        return std::nullopt;
+    return OrderItemPriceText{WidgetOrderItem::modifierAmountText(modifier), true};
+}
+
+// Adds the top of a row in the position's coordinates. Visibility is asked relative to the
+// position, which leaves out rows inside a hidden block or pair, yet works while the order itself
+// is not on screen.
+void appendTop(QList<int> &tops, const QWidget *row, const QWidget *position)
+{
+    if (row->isVisibleTo(position))
+        tops.append(row->mapTo(position, QPoint(0, 0)).y());
 }
 
 // A row of the order column: a name filling the free width (wrapped), then a
@@ -68,6 +123,25 @@
     void setCellWidth(double width) { m_price->setCellWidth(width); }
 
 protected:
+    // Without a price the cell keeps its earlier text and is hidden. Its width is still set, so the
+    // cell already fits the column if the row later shows a price.
+    void fill(const QString &name, const QString &quantity, const std::optional<OrderItemPriceText> &price,
+              const TextStyle &style, const QColor &amountColor, double cellWidth)
+    {
+        const QColor text = OrderStyle::text();
+        m_layout->setSpacing(qRound(w(kColumnGap)));
+        m_name->set(name, style, text);
+        m_quantity->set(quantity, style, text);
+        // An empty quantity is hidden, not just left blank, because a visible empty widget would
+        // still take the layout's spacing.
+        m_quantity->setVisible(!quantity.isEmpty());
+        if (price)
+            m_price->set(price->amount, style, amountColor, text);
+        m_price->setCellWidth(cellWidth);
+        m_price->setVisible(price.has_value());
+    }
+
+private:
     QHBoxLayout *m_layout = nullptr;
     WidgetOrderText *m_name = nullptr;
     WidgetOrderText *m_quantity = nullptr;
@@ -84,24 +158,12 @@
     explicit ProductRow(QWidget *parent) : PricedRow(parent, u"WidgetOrderItem_name"_s, u"WidgetOrderItem_quantity"_s)
     {}
 
-    // With nameOnly the price cell keeps its earlier text and is hidden. Its width is still set,
-    // so the cell already fits the column if the row later shows a price.
-    void set(const ProductItem &product, bool nameOnly, double cellWidth)
-    {
-        const TextStyle style = OrderStyle::rowStyle();
-        const QColor text = OrderStyle::text();
-        m_layout->setSpacing(qRound(w(kColumnGap)));
-        m_name->set(OrderStyle::productName(product.name), style, text);
-        const QString quantity = nameOnly ? QString() : WidgetOrderItem::productQuantityText(product.quantity);
-        m_quantity->set(quantity, style, text);
-        // An empty quantity is hidden, not just left blank, because a visible empty widget would
-        // still take the layout's spacing.
-        m_quantity->setVisible(!quantity.isEmpty());
-        if (!nameOnly)
-            m_price->set(ToolsMapper::roundPrice_optionalDot(product.getDishTotalPrice()), style,
-                         OrderStyle::productAmount(), text);
-        m_price->setCellWidth(cellWidth);
-        m_price->setVisible(!nameOnly);
+    void set(const Section &section, double cellWidth)
+    {
+        const ProductItem &product = *section.product;
+        const QString quantity = section.nameOnly ? QString() : WidgetOrderItem::productQuantityText(product.quantity);
+        fill(OrderStyle::productName(product.name), quantity, productPrice(section), OrderStyle::rowStyle(),
+             OrderStyle::productAmount(), cellWidth);
     }
 };
 
@@ -116,25 +178,14 @@
 
     void set(const ModifierItem &modifier, double cellWidth)
     {
-        const TextStyle style = OrderStyle::modifierStyle();
-        const QColor text = OrderStyle::text();
-        m_layout->setSpacing(qRound(w(kColumnGap)));
-        m_name->set(AppTranslatesText::toUpperCaseIfDefault(modifier.name), style, text);
-        // A modifier with quantity zero or less shows its name alone. Its quantity and price keep
-        // their old texts, which is why both must be hidden below. priceTexts() applies the same
-        // test, so what is measured matches what is drawn.
-        const bool ordered = modifier.quantity.sign() > 0;
-        if (ordered) {
-            m_quantity->set(ToolsMapper::roundPrice_optionalDot(modifier.quantity), style, text);
-            // The colour depends on the product of both: quantity 2 at price 0 gives 0, which is
-            // not positive and is drawn as a free modifier.
-            const bool positive = (modifier.quantity * modifier.price).sign() > 0;
-            m_price->set(WidgetOrderItem::modifierAmountText(modifier), style, OrderStyle::modifierAmount(positive),
-                         text);
-        }
-        m_price->setCellWidth(cellWidth);
-        m_quantity->setVisible(ordered);
-        m_price->setVisible(ordered);
+        // A modifier without a price shows its name alone, so its quantity is left out as well.
+        const std::optional<OrderItemPriceText> price = modifierPrice(modifier);
+        const QString quantity = price ? ToolsMapper::roundPrice_optionalDot(modifier.quantity) : QString();
+        // The colour depends on the product of both: quantity 2 at price 0 gives 0, which is not
+        // positive and is drawn as a free modifier.
+        const bool positive = (modifier.quantity * modifier.price).sign() > 0;
+        fill(AppTranslatesText::toUpperCaseIfDefault(modifier.name), quantity, price, OrderStyle::modifierStyle(),
+             OrderStyle::modifierAmount(positive), cellWidth);
     }
 };
 
@@ -157,8 +208,7 @@
         m_layout->addWidget(heading);
     }
 
-    // The heading is filled even for an empty list, so the caller has to hide the whole block when
-    // there are no modifiers.
+    // An empty list hides the whole block together with its heading.
     void set(const QList<ModifierItem> &modifiers, double cellWidth)
     {
         m_layout->setContentsMargins(qRound(w(WidgetOrderItem::kIndent)), 0, 0, 0);
@@ -182,12 +232,35 @@
                 m_rows[i]->set(modifiers[i], cellWidth);
             m_rows[i]->setVisible(used);
         }
+        setVisible(!modifiers.isEmpty());
     }
 
     void setCellWidth(double width)
     {
         for (ModifierRow *row : std::as_const(m_rows))
             row->setCellWidth(width);
+    }
+
+    // The title stands for the heading, then every modifier row follows.
+    void appendTops(QList<int> &tops, const QWidget *position) const
+    {
+        appendTop(tops, m_title, position);
+        for (const ModifierRow *row : m_rows)
+            appendTop(tops, row, position);
+    }
+
+    // The widgets of a position in the order of sectionsOf(). Those of the pair are created
+    // together with m_pair and are included even while it is hidden. This is a member of a nested
+    // class because such a class may read the position's private pointers.
+    static QList<SectionWidgets> widgetsOf(const WidgetOrderItem &position)
+    {
+        QList<SectionWidgets> widgets;
+        widgets.append(SectionWidgets{position.m_firstRow, position.m_itemModifiers});
+        if (position.m_pair) {
+            widgets.append(SectionWidgets{position.m_primaryRow, position.m_primaryModifiers});
+            widgets.append(SectionWidgets{position.m_secondRow, position.m_secondModifiers});
+        }
+        return widgets;
     }
 
 private:
@@ -315,30 +388,21 @@
     return amount.sign() > 0 ? u"+ "_s + text : text;
 }
 
-// Must yield exactly the prices that rebuild() shows, as WidgetOrder::rebuild() measures these
-// texts and takes their number as the expected count. A pair with one ordered modifier on the
-// position, one on the first product and one of quantity 0 on the second gives 1 + 1 + 1 + 1 + 0 =
-// 4 texts.
+// Yields exactly the prices that rebuild() shows, since both walk sectionsOf() and the rows take
+// their prices from the same two functions. WidgetOrder::rebuild() measures these texts and takes
+// their number as the expected count. A pair with one ordered modifier on the position, one on the
+// first product and one of quantity 0 on the second gives 1 + 1 + 1 + 1 + 0 = 4 texts.
 QList<OrderItemPriceText> WidgetOrderItem::priceTexts(const OrderItem &item)
 {
     QList<OrderItemPriceText> out;
-    const auto addModifiers = [&out](const QList<ModifierItem> &modifiers) {
-        for (const ModifierItem &modifier : modifiers) {
-            if (modifier.quantity.sign() > 0)
-                out.append({modifierAmountText(modifier), true});
+    const QList<Section> sections = sectionsOf(item);
+    for (const Section &section : sections) {
+        if (const auto price = productPrice(section))
+            out.append(*price);
+        for (const ModifierItem &modifier : section.modifiers) {
+            if (const auto price = modifierPrice(modifier))
+                out.append(*price);
         }
-    };
-    // The head of a pair shows a name without a price, so the first product's price is added here
-    // only for a single product; a pair adds it further down.
-    const bool pair = hasSecondProduct(item);
-    if (!pair)
-        out.append({ToolsMapper::roundPrice_optionalDot(item.primary.getDishTotalPrice()), false});
-    addModifiers(itemLevelModifiers(item));
-    if (pair) {
-        out.append({ToolsMapper::roundPrice_optionalDot(item.primary.getDishTotalPrice()), false});
-        addModifiers(item.primary.modifiers);
-        out.append({ToolsMapper::roundPrice_optionalDot(item.secondary->getDishTotalPrice()), false});
-        addModifiers(item.secondary->modifiers);
     }
     return out;
 }
@@ -347,15 +411,11 @@
 {
     const double width =
         m_controller ? m_controller->cellWidth() : w(WidgetOrderItemPriceWidthController::kMinCellWidth);
-    m_firstRow->setCellWidth(width);
-    m_itemModifiers->setCellWidth(width);
-    // The parts of the pair are created together with m_pair, so this one check covers all four.
-    // They are updated even while hidden.
-    if (m_pair) {
-        m_primaryRow->setCellWidth(width);
-        m_primaryModifiers->setCellWidth(width);
-        m_secondRow->setCellWidth(width);
-        m_secondModifiers->setCellWidth(width);
+    // The parts of the pair are updated even while hidden.
+    const QList<SectionWidgets> widgets = ModifierBlock::widgetsOf(*this);
+    for (const SectionWidgets &section : widgets) {
+        section.row->setCellWidth(width);
+        section.modifiers->setCellWidth(width);
     }
 }
 
@@ -364,18 +424,12 @@
 QList<int> WidgetOrderItem::rowTops() const
 {
     QList<int> tops{0};
-    const auto children = findChildren<QWidget *>();
-    for (const QWidget *child : children) {
-        // PricedRow does not declare Q_OBJECT, so qobject_cast cannot find it. The heading of a
-        // modifier block is a plain widget and is recognised by its title's object name.
-        const bool row = dynamic_cast<const PricedRow *>(child) != nullptr ||
-                         child->objectName() == "WidgetOrderItem_modifiersTitle"_L1;
-        // Visibility is asked relative to this widget, which leaves out rows inside a hidden block
-        // or pair, yet works while the order itself is not on screen.
-        if (row && child->isVisibleTo(this))
-            tops.append(child->mapTo(this, QPoint(0, 0)).y());
-    }
-    // The children come in the order of the object tree, not from top to bottom.
+    const QList<SectionWidgets> widgets = ModifierBlock::widgetsOf(*this);
+    for (const SectionWidgets &section : widgets) {
+        appendTop(tops, section.row, this);
+        section.modifiers->appendTops(tops, this);
+    }
+    // Until the layout has run, new or reused rows may still have positions that are out of order.
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     return tops;
@@ -391,13 +445,6 @@
     m_layout->setContentsMargins(0, qRound(h(m_isFirst ? kListEdge : kEdge)), 0,
                                  qRound(h(m_isLast ? kListEdge : kEdge)));
     m_layout->setSpacing(qRound(h(kRowGap)));
-
-    // For a pair this row is only the head, carrying the first product's name; the same product
-    // appears again below with its quantity and price.
-    m_firstRow->set(m_item.primary, pair, cellWidth);
-    const QList<ModifierItem> modifiers = itemLevelModifiers(m_item);
-    m_itemModifiers->set(modifiers, cellWidth);
-    m_itemModifiers->setVisible(!modifiers.isEmpty());
 
     // Built the first time the position holds two products, then kept and hidden when it goes back
     // to one.
@@ -418,21 +465,22 @@
             layout->addWidget(part);
         m_layout->addWidget(m_pair);
     }
+    // Sections and widgets come in the same order, and the pair's widgets exist by now whenever
+    // there are three sections. For a single product the hidden parts keep their old content until
+    // the next pair refills them.
+    const QList<Section> sections = sectionsOf(m_item);
+    const QList<SectionWidgets> widgets = ModifierBlock::widgetsOf(*this);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        widgets[i].row->set(sections[i], cellWidth);
+        widgets[i].modifiers->set(sections[i].modifiers, cellWidth);
+    }
     if (m_pair) {
-        // The second product may be read only inside this branch. For a single product the hidden
-        // parts keep their old content until the next pair refills them.
         if (pair) {
             auto *layout = static_cast<QVBoxLayout *>(m_pair->layout());
             layout->setContentsMargins(qRound(w(kIndent)), 0, 0, 0);
             layout->setSpacing(qRound(h(kRowGap)));
             m_pairDividerTop->rebuild();
             m_pairDividerMiddle->rebuild();
-            m_primaryRow->set(m_item.primary, false, cellWidth);
-            m_primaryModifiers->set(m_item.primary.modifiers, cellWidth);
-            m_primaryModifiers->setVisible(!m_item.primary.modifiers.isEmpty());
-            m_secondRow->set(*m_item.secondary, false, cellWidth);
-            m_secondModifiers->set(m_item.secondary->modifiers, cellWidth);
-            m_secondModifiers->setVisible(!m_item.secondary->modifiers.isEmpty());
         }
         m_pair->setVisible(pair);
     }
